When a check in the disk tier's POSIX tests fails, the output seldom says why. If the child process never gets the database lock, the test reports only that `locked` is false. A child that fails later shows up as a raw wait status. A failed `pipe` or `fork`, a refused tmpfs mount and a failed unmount give no system reason. We want these outcomes to name the failed step, its cause, how the child ended and how long the append took. The tests must check what they check today; only failure output and the skip message may differ.

These tests depend on things outside the tier: a forked child that must take an exclusive SQLite lock, and a kernel that must allow a mount. When one of those goes wrong, the tier is not at fault, and the output ought to make that clear. At present it mostly does not, because the information exists at the point of failure and is then dropped.

`HoldExclusiveLock` is the clearest case. It starts with `status = 1` and nests its steps, so a failed `sqlite3_open`, a failed `BEGIN EXCLUSIVE` and a failed `write` to the pipe all end in `_exit(1)`. Only a failed `COMMIT` gives 2. SQLite keeps a message for its own failures, but the child closes the connection and exits without printing it.

The parent makes this worse through the order of its checks. It reaps the child and then runs `ASSERT_TRUE(locked)`, which returns from the test on failure. The line that would show the wait status comes after it. Suppose `BEGIN EXCLUSIVE` fails with SQLITE_BUSY: the child exits with code 1, the parent's `read` gets no byte, and the reader learns only that `locked` was false. The status, which on Linux is 256 for that exit code, is in the variable but is not printed.

With the new lines the same input gives two pieces of information. The child writes "lock holder: locking the database failed: " to stderr, followed by SQLite's text, which for SQLITE_BUSY is "database is locked". The parent's failure then adds "the child exited with code 1". For a failed `COMMIT`, the present output is the bare number 512, because the exit code sits in the second byte. The new output says "the child exited with code 2", and the child has already printed what SQLite thought of the commit. A child killed by a signal is described separately with its signal number, since a raw status is easy to misread there.

I considered sending the reason back through the pipe instead of stderr. The parent, however, closes its read end as soon as it has the ready byte, so a commit failure a second later would have nowhere to go. The protocol would also have to tell a ready byte from an error text. The child inherits stderr, and stderr is unbuffered by default, so the text gets out even though `_exit` flushes no stdio buffers. I keep the exit codes 1 and 2 with the meaning they have now, because the printed step already separates the failures that share code 1. Opening and beginning stay in one condition for the same reason: SQLite's message tells them apart.

The order inside the failing path matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be printed before `sqlite3_close`. When `sqlite3_open` fails without producing a handle, `sqlite3_errmsg` accepts a null pointer and `sqlite3_close` does nothing with one. If the `write` fails while the transaction is open, closing the connection rolls it back, which is what happens today as well. For that step the reason comes from `errno`, read at the call before anything else runs.

The time measurement needs help too. `EXPECT_GE(waited, std::chrono::milliseconds(500))` compares two durations, and depending on the language version GoogleTest probably prints them as raw bytes. I compute the wait in milliseconds once and attach it to this check and to the one on `appended`. If the append returned after 3 ms, say, the message would read "the append took 3 ms", which points at a lock that did not block it. The comparison itself still uses the unrounded durations.

The remaining silent spots are plain system calls. `pipe` and `fork` are asserted without `errno`, so exhausted descriptors and a process limit both appear as -1. The mount test skips with "cannot mount a small tmpfs here" whatever the cause. Missing rights give EPERM, and the skip will then end in "Operation not permitted"; a kernel without tmpfs would give another text. That distinction tells someone whether running as root would help.

`Unmount` ignores the result of `umount`. A busy mount point would stay behind, and the temporary folder that contains it probably could not be removed. I print the path and the reason to stderr rather than fail the test there. The destructor is cleanup, and turning its result into a verdict would change what the test checks. The guard still runs once the inner block has destroyed the tier.

No new test case is needed, since no expectation changes and a passing run takes the same steps as before. What has to hold is that the child still exits with 0 only after a successful `COMMIT`, that it still sends its byte only once it holds the lock, and that the `ASSERT_TRUE(locked)` check still comes after the child has been reaped. The new text needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library, and `sqlite3_errmsg` comes from the header already included.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,22 +32,42 @@
   return solid_cache::MakeArchiveKey(folder / name);
 }
 
+// A status from waitpid in words, for the message of a failed check.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child after a failed step, told on stderr. `reason` may belong
+// to `db`, so it is printed before the connection is closed.
+[[noreturn]] void EndChildFailed(sqlite3* db, int exitCode, const char* step, const char* reason) {
+  std::fprintf(stderr, "lock holder: %s failed: %s\n", step, reason);
+  sqlite3_close(db);
+  ::_exit(exitCode);
+}
+
 // The child's half: locks the database for `holdMs`, after telling the
 // parent through `ready`, on a connection of its own: nothing the parent
-// opened is touched.
+// opened is touched. Exits with 0, with 1 when the lock was not held or not
+// told, with 2 when it could not be released.
 [[noreturn]] void HoldExclusiveLock(const std::string& database, int ready, int holdMs) {
   sqlite3* db = nullptr;
-  int status = 1;
-  if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    const char byte = 'L';
-    if (::write(ready, &byte, 1) == 1) {
-      ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-      status = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
-    }
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    EndChildFailed(db, 1, "locking the database", sqlite3_errmsg(db));
+  }
+  const char byte = 'L';
+  if (::write(ready, &byte, 1) != 1) {
+    EndChildFailed(db, 1, "telling the parent", std::strerror(errno));
+  }
+  ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    EndChildFailed(db, 2, "releasing the lock", sqlite3_errmsg(db));
   }
   sqlite3_close(db);
-  ::_exit(status);
+  ::_exit(0);
 }
 
 TEST(SolidCacheDiskPosixTest, AppendWaitsForAnotherProcesssLock) {
@@ -57,9 +80,9 @@
   ASSERT_TRUE(disk.AppendChunk(key, 0, 0, "before", 6, run));
 
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(pipeEnds[0]);
     HoldExclusiveLock(disk.folder() + "tavu_s.db", pipeEnds[1], 1000);
@@ -72,12 +95,13 @@
   const auto start = std::chrono::steady_clock::now();
   const bool appended = locked && disk.AppendChunk(key, 0, 6, " and after", 10, run);
   const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(locked);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(appended);
-  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  ASSERT_TRUE(locked) << DescribeWaitStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
+  EXPECT_TRUE(appended) << "the append took " << waitedMs << " ms";
+  EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the append took " << waitedMs << " ms";
   EXPECT_TRUE(disk.MarkComplete(key, 0, run, 16));
   EXPECT_EQ(testing_support::ReadFile(disk.CacheFileName(1)), "before and after");
   std::uint32_t size = 0;
@@ -113,11 +137,15 @@
   const std::string mountPoint = outer / "small";
   testing_support::MakeFolders(mountPoint);
   if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   }
   struct Unmount {
     std::string at;
-    ~Unmount() { ::umount(at.c_str()); }
+    ~Unmount() {
+      if (::umount(at.c_str()) != 0) {
+        std::fprintf(stderr, "cannot unmount %s: %s\n", at.c_str(), std::strerror(errno));
+      }
+    }
   } unmount{mountPoint};
   {
     SolidCacheDisk disk;
